When a stock is judged on its own volatility scale, the comparison interval is counted in clock minutes. Shortly after 13:00 it is therefore used up by the lunch break. At 13:03 with a ten-minute interval only the samples since 13:00 can be chosen, and a jump from the late morning goes unnoticed.

On that scale the interval should count trading minutes, leaving out 11:30 to 13:00, so that early-afternoon calls can be compared with late-morning samples. Base times and alerts may change for those calls. Comparisons that do not reach back to the break, and the fixed thresholds, must stay as they are.

On the stock's own scale, `most_unusual_base` goes through the earlier samples and keeps the one whose move to the current price is largest in terms of `window_volatility`. A sample qualifies only when its time is not before `earliest` and is before `day.now`. Today `earliest` is `saturating_sub(day.now, interval)`, which is plain clock arithmetic. That is right inside the morning or inside the afternoon, but it is wrong when the span runs over the lunch break, because nothing trades between 11:30 and 13:00.

The effect is easy to follow with numbers. Take `day.now` at 13:03, which is minute 783, an interval of 10, and a current price of 10.33. The earlier samples are 11:25 at 10.00, 13:00 at 10.30 and 13:02 at 10.32. The present line gives `earliest` as 773, which is 12:53, so the 11:25 sample is skipped. What remains is a move of about 0.29 percent since 13:00 and about 0.10 percent since 13:02. The stock has risen 3.3 percent in eight trading minutes, and the comparison does not see it.

There is also an inconsistency from one minute to the next. At 13:00 exactly, `earliest` is 12:50 and no morning sample qualifies, so `most_unusual_base` returns nothing and `compare_latest` falls back to the `base` it was given, which is then probably a morning sample. At 13:01 the 13:00 sample qualifies, so it becomes the base and the morning disappears. A move over the break can therefore show up in one call and be gone in the next, although the price has not come back.

The volatility side already treats the break properly. `session_minute` stays at 120 from 11:30 to 13:00, and the expected variance is counted over session minutes, so `window_volatility` for 11:25 to 13:03 describes a short span rather than one of 98 minutes. Only the choice of samples uses a different clock. Letting the look-back skip the break makes both parts of the score count the same minutes.

I put the rule into a small helper, `look_back_start`, which first computes the clock start as before. If `now` is before 13:00, or that start is later than 13:00, it returns the start unchanged. Otherwise it moves the start back by the 90 minutes of the break. In the example the start becomes 683, which is 11:23, so the 11:25 sample qualifies. Its 3.3 percent over eight trading minutes far outweighs 0.29 percent since 13:00, even with the larger expected move for the longer span, so 11:25 becomes the base and the label says so.

The boundary at 13:00 needs care. At 13:10 with an interval of 10 the clock start is exactly 13:00. In trading time 11:30 is also exactly ten minutes back, and the existing check keeps a sample that lies exactly on `earliest`. I therefore shift in that case too, which gives 11:30. At 13:11 the start is 13:01, which is past the break, and nothing is shifted. A long interval works the same way: at 14:00 with 90 minutes the clock start is 12:30 and the shifted one is 11:00, which leaves 30 trading minutes in the morning and 60 in the afternoon.

I considered comparing `session_minute` values directly, since that function is already available. However, it returns 0 for every time up to 09:30, so any sample stamped before the open would count as taken at the open. At 09:40 with an interval of 10, a 09:20 sample would then start to qualify, although it does not today. Shifting the start changes nothing unless the look-back reaches the break. Both subtractions go through `saturating_sub`, so extreme minute values still cannot overflow.

I leave `choose_comparison_base` on clock minutes. Its result is what the fixed thresholds use, and those results should not move as a side effect. On the stock's scale its base stays the stand-in for the case where no sample lies in the look-back. Since `interval` now means two slightly different things further down, I say so in `track_intraday` where it is resolved and in `compare_latest` where it is handed on. Whether a comment in the header describes this look-back as clock minutes still has to be checked.

Callers that ask for `stock_scale` will notice a difference only for a current minute of 13:00 or later with a look-back that reaches 13:00 or earlier. The base can then be a late-morning sample, so the price change, the level and the trigger can differ, including on the 13:00 call itself. No signature changes, and the reason texts are still produced by the same `evaluate_latest` call.

Tests should pin the edges through `most_unusual_base`. At 13:03 with an interval of 10, a lone sample at 11:23 should be returned and a lone one at 11:22 should not. At 13:10 a lone 11:30 sample should count, and at 13:11 it should not. A check at 10:40, where 10:30 qualifies and 10:29 does not, guards the unchanged morning. One tracking call with `stock_scale` off, shortly after 13:00, would confirm that the fixed path keeps its base.

@@ -27,6 +27,11 @@
 
 // Candidates for the base lie within this many minutes of the target.
 constexpr std::int64_t CANDIDATE_WINDOW = 5;
+
+// The lunch break in minutes since midnight, 11:30 to 13:00: nothing trades in between, and
+// the session clock of the volatility estimate stands still as well.
+constexpr std::int64_t LUNCH_START = 11 * 60 + 30;
+constexpr std::int64_t LUNCH_END = 13 * 60;
 
 TrackResult answer(const std::string& code, const std::string& name, TrackLatest latest) {
   TrackResult result;
@@ -59,6 +64,18 @@
   const std::int64_t lo = saturating_sub(b, limit);
   const std::int64_t hi = saturating_add(b, limit);
   return a >= lo && a <= hi;
+}
+
+// The clock minute that lies `interval` trading minutes before `now`: a look-back from the
+// afternoon that reaches the lunch break goes on before it, so 13:03 less 10 is 11:23.
+// A start of exactly 13:00 becomes 11:30, the same moment in trading time, so that the last
+// sample of the morning counts too.
+std::int64_t look_back_start(std::int64_t now, std::int64_t interval) {
+  const std::int64_t start = saturating_sub(now, interval);
+  if (now < LUNCH_END || start > LUNCH_END) {
+    return start; // the break is not part of the span
+  }
+  return saturating_sub(start, LUNCH_END - LUNCH_START);
 }
 
 } // namespace
@@ -217,7 +234,10 @@
                                             double daily_vol_pct) {
   std::optional<ScaledBase> best;
   double best_z = -1;
-  const std::int64_t earliest = saturating_sub(day.now, interval);
+  // Trading minutes, as window_volatility counts them: by the clock, the first minutes after
+  // lunch would have no morning sample to compare with, and a move over the break would be
+  // lost as soon as the afternoon has a sample of its own.
+  const std::int64_t earliest = look_back_start(day.now, interval);
   for (std::size_t i = 0; i + 1 < history.size(); ++i) {
     const TrackHistoryPoint& p = history[i];
     const std::int64_t t = time_to_minutes(p.time);
@@ -253,6 +273,8 @@
                            day.day_change - base.change_pct, options.preset, std::nullopt,
                            std::nullopt);
   }
+  // The look-back leaves the lunch break out; `base`, which was picked by the clock, stands in
+  // only when no usable sample lies within it.
   const auto scaled = most_unusual_base(history, day, interval, *daily);
   const ComparisonBase& b = scaled ? scaled->base : base;
   const double window = scaled ? scaled->window_vol_pct
@@ -317,6 +339,8 @@
   case Outcome::Compare:
     break;
   }
+  // Clock minutes for the base chosen here, which the fixed thresholds use; on the stock's own
+  // scale compare_latest reads the same number as trading minutes.
   const std::int64_t interval = compare_interval >= 1 ? compare_interval : DEFAULT_COMPARE_INTERVAL;
   const ComparisonBase base = choose_comparison_base(rec.history, day.now, interval);
   // The sample before the one just appended: the surge is measured over the minutes since.
